A catalogue key may use the same place twice, as in "{0} of {0}". A game text whose values differ there, such as "3 of 5", still matches the key and is drawn with one value in both spots, so the player reads a wrong number. Such a key should match only texts that hold the same value at each repeat, and other texts should be treated as not matching it.

MakeForms turns a key with places into a regular expression, and it emits one lazy capture for every place piece, whatever the place is called. Nothing in the pattern says that two places with the same name must hold the same text. FillForm then walks f.places and stores each capture in values under the place's name, so the second capture of a repeated name overwrites the first. The match is too permissive, and the loss happens silently afterwards.

Take the key "{0} of {0}" with the translation "{0} von {0}". The text "3 of 5" matches today with the captures "3" and "5", values["0"] ends as "5", and the player sees "5 von 5". With the repeat tied to its first occurrence, the pattern becomes a capture, the literal " of " and a reference back to capture 1. "3 of 5" no longer matches, while "3 of 3" still matches and gives "3 von 3". A rejected text should then go on to the remaining forms, so a catalogue that also has "{0} of {1}" can probably serve it.

I could instead compare the captures in FillForm and refuse when they differ, but that is too late in two ways. A form has already been selected by then, so refusal would need a route back to the other forms. Also, a lazy capture takes the first split that works, which may not be the consistent one. For the key "{name} or {name}" and the text "a or b or a or b", the present pattern captures "a" and "b or a or b", although "a or b" on both sides is a valid reading. A backreference makes the regex engine backtrack until it finds that reading, and a translation "{name} oder {name}" gives "a or b oder a or b".

The numbering needs care. FillForm reads m[k + 1] for places[k], so a repeated place must add neither a capture nor an entry to places. Its reference number is the position of the first occurrence in places plus one. The reference also has to sit in a non-capturing group, because a literal digit after it would otherwise be read as part of the number: in "{0}{0}0" a bare \1 followed by 0 would mean capture 10. The group adds no capture, so the correspondence holds. literalLength keeps counting only literal text, and a key without a repeated name produces the same pattern as before. The comment on places has to say that each name occurs once.

A test should pin down that "3 of 3" is translated through the repeated key and that "3 of 5" is not rendered as "5 von 5". It should also cover a catalogue holding both "{0} of {0}" and "{0} of {1}", where "3 of 5" should take the second form, and a repeated place followed directly by a digit. The "a or b or a or b" text is worth adding, because it separates the backreference from a comparison made after the match. Existing checks such as the one on "Kill {0} Enemies" use a place once, so their patterns do not change.

@@ -173,7 +173,8 @@
 
 struct Form {
     std::regex match;
-    std::vector<Piece> places; // the key's places, in the order they are captured
+    // The key's places in the order they are captured, each name once: "{0} of {0}" has one.
+    std::vector<Piece> places;
     // In bytes, places not counted; it decides which form is tried first.
     size_t literalLength { 0 };
     std::string key;
@@ -242,15 +243,24 @@
         f.key = key;
         std::string pattern;
         for (const Piece& p : Pieces(key)) {
-            if (p.place) {
-                // One lazy capture per place, in key order, so capture k + 1 belongs to places[k].
-                // For "{0} of {1}", the text "3 of 5 of 7" gives "3" and "5 of 7".
-                pattern += "([\\s\\S]*?)";
-                f.places.push_back(p);
-            } else {
+            if (!p.place) {
                 pattern += RegexEscaped(p.text);
                 f.literalLength += p.text.size();
+                continue;
             }
+            const auto first = std::find_if(f.places.begin(), f.places.end(),
+                [&](const Piece& seen) { return seen.text == p.text; });
+            if (first != f.places.end()) {
+                // A repeated place must hold what its first occurrence captured, so "{0} of {0}"
+                // takes "3 of 3" and leaves "3 of 5" to other forms. The group keeps a digit that
+                // follows in the key out of the reference's number and captures nothing itself.
+                pattern += "(?:\\" + std::to_string(first - f.places.begin() + 1) + ")";
+                continue;
+            }
+            // One lazy capture per place name, in key order, so capture k + 1 belongs to
+            // places[k]. For "{0} of {1}", the text "3 of 5 of 7" gives "3" and "5 of 7".
+            pattern += "([\\s\\S]*?)";
+            f.places.push_back(p);
         }
         if (f.places.empty())
             continue;
@@ -326,6 +336,7 @@
     Translation::Result r;
     std::map<std::string, std::string> values;
     for (size_t k = 0; k < f.places.size(); ++k) {
+        // Each name is in places once, so no later capture overwrites a value stored here.
         const std::string arg = m[k + 1].str();
         if (f.places[k].verbatim) {
             values[f.places[k].text] = arg;
